The real-engine account test checks what ensure_account reports, but not what it leaves behind when it reuses an account, refuses one, or finds the engine stopped. It should show that the engine still accepts the registered password after the first two, and that failed runs store no password.

The second run is meant to change nothing, yet the present check compares only the keyring entry with the earlier password. The engine's side is not checked at that point. The unknown-account case checks that the call fails with the right sentence, and the stopped-engine case checks only that wait_ready with a limit of 0 ms gives false. A run that reports the right outcome but alters the account or the keyring on the way would therefore pass.

I want to extend this scenario instead of writing a second test, because all three states already occur here in order and a second test would have to start another real engine. sign_in_status already gives the engine's own answer, so a 200 for the original password shows that the account is intact. For the keyring I use store.find and not store.get, because get gives none both for a missing entry and for a store that fails. With find, an unreachable keyring fails the test instead of passing as "nothing stored".

Suppose ensure_account wrote a fresh password to the store and then refused the account. The present lines see a failed result with the expected sentence and pass. With the new lines, after_refusal holds a value and the test fails. On correct behaviour after_refusal is an empty optional, the error kind is ForeignAccount, and signing in with the original password still gives 200.

Once the engine is stopped, status() should fail with NoAnswer, which is what its contract promises when nothing comes back. ensure_account has to fail as well, since the entry is already gone and no engine can register an account. I check only that it fails and that the keyring stays empty. Its error kind in that state is probably NoAnswer too, but the interface does not say so, so I leave it unpinned. The entry is still absent at the end, so the test leaves no password behind in the keyring when it passes.

@@ -84,6 +84,7 @@
     auto second = run_async((*client)->ensure_account(store));
     EXPECT_TRUE(second) << second.error().sentence();
     EXPECT_EQ(store.get(EnginePasswordName), password);
+    EXPECT_EQ(sign_in_status((*engine)->origin(), *password), 200);
 
     // Without the credential the account is one Tillgrove doesn't know.
     store.remove(EnginePasswordName);
@@ -91,10 +92,25 @@
     ASSERT_FALSE(third);
     EXPECT_EQ(third.error().sentence(),
               "This computer's engine already has an account Tillgrove doesn't know. Use \"Start over\" to reset it.");
+    EXPECT_EQ(third.error().kind, EngineErrorKind::ForeignAccount);
+    // The refusal stored no password, and the engine still takes the one it was registered with.
+    auto const after_refusal = store.find(EnginePasswordName);
+    ASSERT_TRUE(after_refusal) << after_refusal.error().message;
+    EXPECT_FALSE(after_refusal->has_value());
+    EXPECT_EQ(sign_in_status((*engine)->origin(), *password), 200);
 
     // A stopped engine is no answer.
     (*engine)->stop();
     EXPECT_FALSE(run_async((*client)->wait_ready(std::chrono::milliseconds(0))));
+    auto const no_status = run_async((*client)->status());
+    ASSERT_FALSE(no_status);
+    EXPECT_EQ(no_status.error().kind, EngineErrorKind::NoAnswer);
+    // Nor does it get an account: the call fails and stores no password.
+    auto const fourth = run_async((*client)->ensure_account(store));
+    EXPECT_FALSE(fourth);
+    auto const after_stop = store.find(EnginePasswordName);
+    ASSERT_TRUE(after_stop) << after_stop.error().message;
+    EXPECT_FALSE(after_stop->has_value());
 }
 
 } // namespace
